Three tests of the report window each spell out the same setup of a printer that writes to a PDF file, as a stand-in for the print dialog. They differ only in the output path and, in one case, a resolution of 300, and those differences are hard to spot among the repeated lines. Please have that setup described once for these tests, so that each one shows only what is particular to it. The printing test also declares a `docName` string that serves no purpose; it should go. What the tests print and check must stay as it is.

Three tests replace `ChoosePrinter` with a lambda that returns a PDF printer, so that no print dialog opens. Each lambda makes a `QPrinter` in `HighResolution` mode, sets `PdfFormat`, sets an output file name and returns the printer. The first prints to `raportti.pdf` and also sets the resolution to 300. The second aims at a path below `/no/such/folder`, which makes the print fail. The third prints to `menu.pdf` through the main window's handler.

The cost is in reading and in upkeep. The facts that matter to each test are one path and, once, one number, but they sit inside six or seven lines that are otherwise alike. Someone comparing the tests has to check line by line that nothing else differs. If the stand-in printer ever needs another setting, three places have to be kept in step, and a missed one would leave a test printing under different conditions without saying so.

I want the setup in the fixture, as a static function called `PdfPrinterTo` that takes the path and an optional resolution. It returns the function to assign to `ChoosePrinter`, not a finished printer. Returning a `QPrinter` would still leave a small lambda in each test, and the lambda is part of what is repeated. It also matters that every call makes a new printer: `ChoosePrinter` hands over a `std::unique_ptr`, so one prepared printer could serve only a single print, while the main window test calls `PrintReportClick` more than once. The member is declared as a `std::function` that takes a `QWidget*` and returns that pointer, so the helper's return type matches it exactly.

The resolution needs care. Only the first test sets one, and the other two leave the printer with whatever `HighResolution` gives it. Applying 300 everywhere would make the helper simpler, but it would change how the other two print, which is not the aim. I therefore let the parameter default to 0 and call `setResolution` only for a value above 0. Zero is safe as the marker because it is no usable resolution. The call stays after the format and the file name, in the same order as today.

Capture is the other point to settle. The present lambdas capture by reference, which works because the strings and the fixture live in the test that uses them. A function returned from a helper cannot do that safely: a reference to the `path` parameter could outlive a temporary such as the one built for the missing folder. The helper's lambda holds the path and the resolution by value. The failing test's path is then put together when the function is assigned instead of when the button is clicked, and this makes no difference because the temporary folder stays the same throughout the test.

Two examples show that the results hold. For `raportti.pdf`, the present lambda gives a PDF printer with that file name and resolution 300, and `PdfPrinterTo(pdf, 300)` gives the same, because 300 is above 0. For `/no/such/folder/r.pdf`, the present lambda sets no resolution. `PdfPrinterTo` called with the path alone gets 0, skips `setResolution` and returns a printer whose file still cannot be created, so the test still expects exactly one message after the click.

The comment about the missing folder explains why that test fails to print, so it stays with the test, directly above the assignment. The `docName` string in the first test is declared beside the printer setup, and nothing in that setup uses it. It is probably left over from an idea of checking the document's name. It tells the reader to look for a check that does not exist, so it goes together with the lambda it stands next to.

No assertion needs to change, and I see no need for a new test, since the helper is exercised by the three tests that call it. Between them they cover a set resolution, the default resolution, a path that can be written and one that cannot. `std::function` needs no further include, because the report window's header already includes `<functional>` for the member being assigned.

@@ -82,6 +82,21 @@
     // The services are shared by the whole program, so a report factory installed by one test
     // would otherwise still point to its deleted folder in the next.
     void TearDown() override { Services() = {}; }
+
+    // Stands in for the print dialog: every call gives a new printer that writes a PDF file to
+    // path. Both values are copied, because the form keeps the function after this call has
+    // returned. A resolution of 0 leaves the printer's own.
+    static std::function<std::unique_ptr<QPrinter>(QWidget*)> PdfPrinterTo(const QString& path,
+                                                                           int resolution = 0) {
+        return [path, resolution](QWidget*) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            if (resolution > 0)
+                printer->setResolution(resolution);
+            return printer;
+        };
+    }
 };
 
 TEST_F(RaportFormFixture, WindowShowsTheReportReadOnly) {
@@ -176,14 +191,7 @@
     TRaportForm form(nullptr, source, programPath);
     form.ShowReport(&tables);
     const QString pdf = folder.path() + "/raportti.pdf";
-    QString docName;
-    form.ChoosePrinter = [&](QWidget*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setResolution(300);
-        return printer;
-    };
+    form.ChoosePrinter = PdfPrinterTo(pdf, 300);
     form.PrintBtn->click();
     EXPECT_TRUE(messages.empty());
     const QString text = PdfText(pdf);
@@ -209,13 +217,8 @@
 TEST_F(RaportFormFixture, PrinterThatCannotStartSaysSo) {
     TRaportForm form(nullptr, source, programPath);
     form.ShowReport(&tables);
-    form.ChoosePrinter = [&](QWidget*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF file cannot be created and printing cannot begin.
-        printer->setOutputFileName(folder.path() + "/no/such/folder/r.pdf");
-        return printer;
-    };
+    // The folder does not exist, so the PDF file cannot be created and printing cannot begin.
+    form.ChoosePrinter = PdfPrinterTo(folder.path() + "/no/such/folder/r.pdf");
     form.PrintBtn->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromUtf8("Virhe|Tulostaminen epäonnistui"));
@@ -270,12 +273,7 @@
         form->ReportEdit->toPlainText().contains(QStringLiteral("\t\tOSOITE:          Katu 5")));
 
     const QString pdf = folder.path() + "/menu.pdf";
-    form->ChoosePrinter = [&](QWidget*) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
+    form->ChoosePrinter = PdfPrinterTo(pdf);
     w.PrintReportClick(); // hidden: shown, then printed
     EXPECT_TRUE(w.ReportShown);
     EXPECT_TRUE(form->isVisible());
